The user interface tests ask whether a modal is running only after a request has returned, and they expect no. A session that never reported a running modal would pass them. They also never look at which progress bars the scripted front end says are open.

Check the session's answer while an alert, dialog or file chooser is up, including the real alert window, and when one request is made from inside another. Check too that open progress bars are listed oldest first with what they last showed, leave the list when they end, and do not count as modal. Existing checks must stay.

The tests here compare answers, records and told texts, and those comparisons are sound. The weak spot is `IsModalRunning`. Both the queue test and the chooser test end with `EXPECT_FALSE(session.GetUserInterface().IsModalRunning())`, and by then each request has returned. That check catches a modal count that is never lowered, but it cannot catch one that is never raised.

As an example, suppose `UserInterface` forgot to count a file chooser. Under the present lines the chooser test makes four requests, gets its files, sees "file:Import" told four times and finds `IsModalRunning` false at the end, so it passes. The member is documented as true while an alert, dialog or file chooser is up, and nothing asserts that half.

To see the value at the right moment I need code that runs while the request is up. A dialog offers this already, because its queued answer is a function that receives the component. An alert answer is only a button number and a file answer only a list of files, so neither offers a place to look.

The text listener is a tempting alternative, since it is called for each kind of request. I reject it because nothing in the interface says whether the text is told before or after the modal count goes up. A check placed there would pin an order that nobody promises. The front end is the better place: by the time it is asked for an answer, the alert, dialog or chooser is up by any reading of the documentation.

So I derive a small class, `WatchingFrontEnd`, from `ScriptedFrontEnd` inside the test's anonymous namespace. It overrides the four modal requests, notes the kind together with "modal" or "idle", and then calls the base class. The queues, defaults and records therefore keep working as they do now. `ScriptedSession` creates this class instead of the plain one, and tests that bind `ui` as a `ScriptedFrontEnd&` still compile, because the derived object converts to its base.

The watcher holds a reference to the `UserInterface` that owns it. That is safe in this arrangement: the session is a member and is fully built before the constructor body creates the front end, and the front end is destroyed as part of the interface it refers to. Reading a public state member through the reference changes nothing in the session.

With the watcher in place, the queue test expects seven notes: two alerts, two dialogs, two choosers and the startup alert, each ending in ":modal". The progress bar between the choosers and the last alert leaves no note, because it is not a modal request. The chooser test expects "file:modal" four times. In the example of the uncounted chooser, those four notes become "file:idle" and the comparison fails, which is the result I want.

Nesting deserves its own test. `UserInterface` keeps a depth and not a flag, and the difference only shows when one request is made from inside another. I queue a dialog answer that looks at the state, raises an alert, looks again, chooses a folder and looks a third time. The correct values are true, true, true, followed by false once the dialog has returned. An implementation with a plain flag that the inner alert clears gives true, false, false, and no present check would notice it.

In that nested test I avoid asserting the order of the told texts, and I do not open a second dialog from the first. Whether the outer dialog's text is told before its answer function runs still has to be checked, and so does how the dialog queue behaves when it is re-entered. The alert and file queues are separate from the dialog queue, so the alert answer 2, the chosen folder and the dialog result 5 are all well determined. The watcher notes the dialog before it calls the base class, so the order of its own notes is certain too.

The real alert window test currently calls `Alert` directly on an `InteractiveFrontEnd`, which bypasses the session. I give the front end to a session and bind `ui` to that session's user interface, so the call itself keeps the same form. The function that presses the button already runs inside the modal loop and is a natural place to read `IsModalRunning`. Reading it just before the search for the "No" button means the alert is certainly still up.

Going through the session also lets this test state what the listener is told. For a titled alert the told text is the title, a colon and the message, as "Tarvo: Merge?" shows in the queue test. "Tarvo: Replace the file?" is therefore the expected text. I declare the vector that collects it before the session, so that it outlives anything that may call the listener. The display check stays first, and the whole test is still skipped without an X display.

Progress bars have the same gap from the other side: the texts they tell are compared, but the list of open bars is never read. The interface describes it as the bars showing now, oldest first. I open an outer bar with maximum 3 and move it to 1, then an inner bar with maximum 8 and move it to 2 and then 5. The list must hold "Checking in" at 1 and "Images" at 5 with the text "Image 5". After the inner scope the outer bar alone must remain, still at 1, and after the outer scope the list must be empty.

I leave out what a bar shows before its first `SetPosition`, and what an empty text does to the previous one, because the declarations promise neither. I do include an alert raised while the outer bar is open. It has default button 2 and no queued answer, so it must return 2. Around it `IsModalRunning` must be false, which shows that an open bar is not counted as modal. The watcher's single note "alert:modal" shows that the alert is counted even while a bar is open.

The comment at the top needs correcting as well. It says that the session tests go to the scripted front end, and this stops being true once the real alert goes through a session. Nothing in the host changes, since the new checks rest on documented behaviour. The present assertions all stay, and the closing `EXPECT_FALSE` checks gain meaning because the true state is now checked before them.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's user interface through two front ends: one answers alerts, dialogs and file
  * choosers from queues, the other opens a real alert window. In the session tests a request goes
- * through the session's user interface to the scripted front end, while a listener is told its
- * text, so answers, records and told texts can be compared. Parts that need real windows are
- * skipped without an X display.
+ * through the session's user interface to one of them, while a listener is told its text, so
+ * answers, records and told texts can be compared. Whether a modal is running is asked while a
+ * request is up as well as after it. Parts that need real windows are skipped without an X
+ * display.
  */
 #include "host/kernel/Session.h"
 #include "host/ui/InteractiveFrontEnd.h"
@@ -16,6 +17,48 @@
 
 namespace
 {
+// A scripted front end that also notes, at each modal request, whether the user interface says that
+// a modal is running: "kind:modal" when it does, "kind:idle" when it does not. Asked only after the
+// request, an interface that never says so would look right.
+class WatchingFrontEnd : public ScriptedFrontEnd
+{
+public:
+    explicit WatchingFrontEnd(const UserInterface& userInterface) : userInterface_(userInterface) {}
+
+    const std::vector<std::string>& GetWatched() const { return watched_; }
+
+    int Alert(const AlertRequest& request) override
+    {
+        Watch("alert");
+        return ScriptedFrontEnd::Alert(request);
+    }
+    int RunModal(juce::Component& content, const std::wstring& title) override
+    {
+        Watch("dialog");
+        return ScriptedFrontEnd::RunModal(content, title);
+    }
+    std::optional<juce::File> ChooseFile(const FileRequest& request) override
+    {
+        Watch("file");
+        return ScriptedFrontEnd::ChooseFile(request);
+    }
+    std::vector<juce::File> ChooseFilesToOpen(const FileRequest& request) override
+    {
+        Watch("file");
+        return ScriptedFrontEnd::ChooseFilesToOpen(request);
+    }
+
+private:
+    void Watch(const std::string& kind)
+    {
+        watched_.push_back(kind + (userInterface_.IsModalRunning() ? ":modal" : ":idle"));
+    }
+
+    // The interface that owns this front end.
+    const UserInterface& userInterface_;
+    std::vector<std::string> watched_;
+};
+
 // A session whose front end is scripted; every text it tells its listener is kept as "kind:text".
 struct ScriptedSession
 {
@@ -23,7 +66,7 @@
     {
         // The raw pointer is taken before the move, because the session's interface owns the front
         // end from then on.
-        auto scripted = std::make_unique<ScriptedFrontEnd>();
+        auto scripted = std::make_unique<WatchingFrontEnd>(session.GetUserInterface());
         ui = scripted.get();
         session.GetUserInterface().SetFrontEnd(std::move(scripted));
         // The listener holds this, so the struct must stay at one address while the session can
@@ -37,7 +80,7 @@
     // Declared after the session, so it is built once the session exists and destroyed before it;
     // the static CAlert calls name no session.
     ScopedExecutionContext context{session};
-    ScriptedFrontEnd* ui = nullptr;
+    WatchingFrontEnd* ui = nullptr;
     std::vector<std::string> told;
 };
 } // namespace
@@ -92,14 +135,57 @@
         "file:Open",           "file:Save",           "progress:Checking in", "progress:Uploading page 1",
         "alert:XML failed"};
     EXPECT_EQ(told, expectedTold);
+    // The progress bar is no modal request, so it leaves no note between the choosers and the last alert.
+    const std::vector<std::string> expectedWatched = {"alert:modal",  "alert:modal", "dialog:modal",
+                                                      "dialog:modal", "file:modal",  "file:modal",
+                                                      "alert:modal"};
+    EXPECT_EQ(scripted.ui->GetWatched(), expectedWatched);
     EXPECT_FALSE(session.GetUserInterface().IsModalRunning());
+}
+
+TEST(ScriptedFrontEnd, LeavesTheSessionModalUntilTheOutermostRequestEnds)
+{
+    ScriptedSession scripted;
+    UserInterface& userInterface = scripted.session.GetUserInterface();
+    std::vector<bool> running;
+    int button = 0;
+    std::optional<juce::File> folder;
+    scripted.ui->QueueAlertAnswer(2);
+    scripted.ui->QueueFileAnswer(juce::File("/tmp/chosen"));
+    // The dialog raises an alert and a chooser of its own; the end of either must not end the dialog.
+    scripted.ui->QueueDialogAnswer(
+        [&](juce::Component&)
+        {
+            running.push_back(userInterface.IsModalRunning());
+            button = CAlert::ModalAlert(L"Discard?", {L"Yes", L"No"}, 1, AlertIcon::Question, L"Tarvo");
+            running.push_back(userInterface.IsModalRunning());
+            folder = userInterface.ChooseFile({FileRequest::Mode::Folder, L"Folder", {}, {}});
+            running.push_back(userInterface.IsModalRunning());
+            return 5;
+        });
+
+    EXPECT_FALSE(userInterface.IsModalRunning());
+    juce::Component dialog;
+    EXPECT_EQ(userInterface.RunModal(dialog, L"Properties"), 5);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(folder, juce::File("/tmp/chosen"));
+    EXPECT_EQ(running, std::vector<bool>(3, true));
+    EXPECT_EQ(scripted.ui->GetWatched(),
+              (std::vector<std::string>{"dialog:modal", "alert:modal", "file:modal"}));
+    EXPECT_FALSE(userInterface.IsModalRunning());
 }
 
 TEST(InteractiveFrontEnd, ShowsARealAlertWindowAndReturnsTheButtonPressed)
 {
     if (!IsDisplayAvailable())
         GTEST_SKIP() << "no X display";
-    InteractiveFrontEnd ui;
+    // Declared before the session, whose listener refers to it.
+    std::vector<std::wstring> told;
+    Session session;
+    UserInterface& ui = session.GetUserInterface();
+    ui.SetFrontEnd(std::make_unique<InteractiveFrontEnd>());
+    ui.SetTextListener([&told](const std::string&, const std::wstring& text) { told.push_back(text); });
+    bool running = false;
     bool seen = false;
     // Once the alert is up, press its second button as a user would.
     std::function<void()> press = [&]
@@ -114,6 +200,7 @@
             return;
         }
         seen = alert->isOnDesktop() && alert->getName() == "Tarvo";
+        running = ui.IsModalRunning();
         for (auto* child : alert->getChildren())
             if (auto* button = dynamic_cast<juce::Button*>(child);
                 button != nullptr && button->getButtonText() == "No")
@@ -124,6 +211,9 @@
     juce::MessageManager::callAsync(press);
     const int answer = ui.Alert({L"Tarvo", L"Replace the file?", {L"Yes", L"No"}, 1, AlertIcon::Question});
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(ui.IsModalRunning());
+    EXPECT_EQ(told, std::vector<std::wstring>{L"Tarvo: Replace the file?"});
     // Buttons count from 1 and the default is 1, so 2 shows that the press was what answered.
     EXPECT_EQ(answer, 2);
 }
@@ -159,6 +249,42 @@
     EXPECT_EQ(palettes.Find(L"Content"), nullptr);
 }
 
+TEST(ScriptedFrontEnd, ListsTheOpenProgressBarsOldestFirstWithWhatTheyLastShowed)
+{
+    ScriptedSession scripted;
+    const UserInterface& userInterface = scripted.session.GetUserInterface();
+    EXPECT_TRUE(scripted.ui->GetOpenProgress().empty());
+    {
+        ProgressBar outer(L"Checking in", 3);
+        outer.SetPosition(1, L"Page 1");
+        {
+            ProgressBar inner(L"Images", 8);
+            inner.SetPosition(2, L"Image 2");
+            inner.SetPosition(5, L"Image 5");
+            const auto both = scripted.ui->GetOpenProgress();
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_EQ(both[0].title, L"Checking in");
+            EXPECT_EQ(both[0].maximum, 3.0);
+            EXPECT_EQ(both[0].position, 1.0);
+            EXPECT_EQ(both[1].title, L"Images");
+            EXPECT_EQ(both[1].maximum, 8.0);
+            EXPECT_EQ(both[1].position, 5.0);
+            EXPECT_EQ(both[1].text, L"Image 5");
+        }
+        // An open bar is not modal; an alert raised meanwhile is, and leaves the bar as it was.
+        EXPECT_FALSE(userInterface.IsModalRunning());
+        EXPECT_EQ(CAlert::ModalAlert(L"Go on?", {L"Yes", L"No"}, 2, AlertIcon::Question, L"Tarvo"), 2);
+        EXPECT_FALSE(userInterface.IsModalRunning());
+        const auto left = scripted.ui->GetOpenProgress();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].title, L"Checking in");
+        EXPECT_EQ(left[0].position, 1.0);
+        EXPECT_EQ(left[0].text, L"Page 1");
+    }
+    EXPECT_TRUE(scripted.ui->GetOpenProgress().empty());
+    EXPECT_EQ(scripted.ui->GetWatched(), std::vector<std::string>{"alert:modal"});
+}
+
 TEST(ScriptedFrontEnd, KeepsOnlyTheNewestRecordsOfALongRun)
 {
     ScriptedFrontEnd ui;
@@ -200,5 +326,7 @@
     EXPECT_EQ(files[1].answer, 0);
     EXPECT_FALSE(files[3].queued);
     EXPECT_EQ(told, (std::vector<std::string>{"file:Import", "file:Import", "file:Import", "file:Import"}));
+    // Modal for both sorts of chooser, cancelled or not.
+    EXPECT_EQ(scripted.ui->GetWatched(), std::vector<std::string>(4, "file:modal"));
     EXPECT_FALSE(session.GetUserInterface().IsModalRunning());
 }
